The inventory test `PlacedItemsStackUnderOneCounter` checks placement, the item's outline, stacking, emptying and closing in one run on one cell. An early fatal assertion therefore hides everything after it, and later checks depend on what earlier ones left behind. Please give each of these subjects its own independent test, and keep every existing check. The stack is also only tried with two items, and nothing checks that an uncovered item becomes visible again after a pop. Cover stacking and popping with three items, including that visibility, so that a broken stack is reported directly.

The test `PlacedItemsStackUnderOneCounter` starts with a fresh cell at (10, 20) and two stand-in items. It places the first one and checks how its view sits in the cell. It then goes on to the outline, places the second item, empties the cell, and finally closes it through `SetUsable(false)`. These are five subjects in one body, while the name describes just one of them.

The first cost is what a failure reports. `ASSERT_NE(view, nullptr)` comes right after the first placement, and a fatal assertion in GoogleTest leaves the whole test body. If placement breaks, nothing is learned about emptying or closing. A failed fatal check in the outline part would likewise keep the second item from being placed at all, although the outline has nothing to do with the order of the stack.

The second cost is carried state. When the second item arrives, the first view already holds a picture child whose pixels have been made clear. The closing check runs on a cell that has been filled, emptied, and then popped once more while empty. None of that is meant as a precondition, but a reader has to work out whether it matters, and anyone changing an early step has to check the later ones.

There is also a gap in what is checked after a pop. The present lines require the popped view's handle to be invalid, `second.cell` to be null, the first view to be `view`, that view to be draggable, and the counter to read 1. They do not ask whether `view` is visible again. It was hidden while the second item covered it, so a `PopItem` that restored dragging but left the view hidden would pass every one of those checks.

Two items are also the smallest stack possible, and they leave some mistakes undetected. With two, the covered view is both the one directly under the top and the lowest one. Code that hides only one of those two positions gives the right picture for two items and the wrong one for three. A third item separates the cases, because then there are two covered views and both must be hidden, undraggable and behind the newest.

I therefore split the body where the subjects change, and let each new test build its own cell with `MakeCell(u"cell_1", 10, 20)`. The name `PlacedItemsStackUnderOneCounter` stays with the part about stacking, since that is what it says and a test filter may already use it. The placement part becomes `APlacedItemIsCentredInItsCell`, and it needs one item instead of two.

I considered keeping one body and turning the fatal checks into non-fatal ones. That would not help, because the pointers they guard are dereferenced right afterwards, so a failure would become a crash. Wrapping the sections in `SCOPED_TRACE` would label failures better, but the sections would still share one cell and one sequence. Separate `TEST_F` bodies solve both problems, and the fixture already exists for that.

The split would repeat one small sequence many times: place an item, then ask the cell for its first view. I put it into a fixture helper called `Place`. This is correct because the newest item becomes the first of the stack, so the first view after `PlaceItem` belongs to the item just placed. The helper returns the pointer without asserting on it, because an `ASSERT` inside a function that returns a value does not compile. Each caller makes its own null check.

The second helper, `ExpectOnTop`, states what a cell at rest shows when a given view lies on top of a given number of items. The view is the cell's first, the item count and the counter agree with that number, and the view is visible and draggable. Keeping these five expectations together means that visibility cannot be forgotten after a pop again. It uses `SCOPED_TRACE` with the count, because the failing line would otherwise lie in the helper and not say which step was meant. It suits only a stack at rest, since the counter shows one less while the first item is carried.

With three items `k1`, `k2` and `k3`, the stacking test first expects `k1` alone on top with a count of 1. After the second placement the existing checks follow as they are. After the third, `GetFirstItem` must be `third` and the counter must read 3. The loop over `view` and `top` then requires both to be hidden, not draggable and behind `newest`. Each failure there carries the view's name, so it is clear which of the two went wrong.

The emptying test places the same three items and remembers their views in order. It pops twice, and after each pop it takes a `Step`, because objects are deleted at the end of an update. The first round expects the handle of the third view to be dead, `third.cell` to be null, and the second view to be on top of 2 items. The second round expects the same for `second`, with the first view on top of 1 item. If the lower view stayed hidden, the present lines would accept it, while `ExpectOnTop` fails on `IsVisible` in the first round.

The last item is popped outside that loop, because no view is left below it and `views.back()` on an empty vector would be undefined behaviour. I add that `first.cell` is null after this pop, which completes the check made for the other two items. The expectations for an empty cell then follow as before: a count of 0, a counter of 0, the normal state, and no effect from one more pop.

The outline test depends on where the view lies, because its world coordinates follow from the position and the scale. I therefore place its cell at the same point as before and say so in a comment, which also gives the resulting position of (62, 71) at half scale. The test still starts from one placed item, so its pictures and expectations can stay as they are. The closing test becomes `AnUnusableCellClosesWhenEmptied`. It starts from a new cell, marks it unusable, places one item and pops it.

What remains to be checked is that no later part secretly needed the earlier ones. The stacking part probably does not need the clear picture, because visibility, dragging and order concern the views themselves and not their contents. The closing part probably does not need the earlier emptying either, since a new cell starts in the normal state, which is also the state the emptied cell had. Production code stays untouched, and the new expectations agree with the description in `ItemCell.h` of a stack whose first item is shown and draggable.

@@ -117,6 +117,21 @@
         return cell;
     }
     static int Counter(ItemCell& cell) { return cell.GetCounterValue(); }
+    // Places the item and gives its view. The newest item is the cell's first, so the first view
+    // is the one just made.
+    static ItemView* Place(ItemCell& cell, ItemStandIn& item) {
+        cell.PlaceItem(&item);
+        return cell.GetFirstView();
+    }
+    // What a cell shows with this view on top of count items, none of them being carried.
+    static void ExpectOnTop(ItemCell& cell, ItemView* view, int count) {
+        SCOPED_TRACE("a stack of " + std::to_string(count));
+        EXPECT_EQ(cell.GetFirstView(), view);
+        EXPECT_EQ(cell.GetItemCount(), size_t(count));
+        EXPECT_EQ(Counter(cell), count);
+        EXPECT_TRUE(view->IsVisible());
+        EXPECT_TRUE(view->IsDragEnabled());
+    }
     static void Press(ItemView& view, int button = 0) {
         static_cast<DraggableMovie&>(view).OnMouseDown(view.GetHandle(), button);
     }
@@ -133,11 +148,11 @@
     }
 }
 
-TEST_F(InventoryTest, PlacedItemsStackUnderOneCounter) {
+TEST_F(InventoryTest, APlacedItemIsCentredInItsCell) {
     ItemCell* cell = MakeCell(u"cell_1", 10, 20);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetState(), kCellNormal);
-    ItemStandIn first(u"k1"), second(u"k2");
+    ItemStandIn first(u"k1");
     cell->PlaceItem(&first);
     ItemView* view = cell->GetFirstView();
     ASSERT_NE(view, nullptr);
@@ -161,6 +176,15 @@
     EXPECT_EQ(r, 112.0f);
     EXPECT_EQ(t, 46.0f);
     EXPECT_TRUE(view->GetOutline().empty()) << "no picture, no outline";
+}
+
+TEST_F(InventoryTest, TheOutlineIsMadeOfOpaquePixels) {
+    // The same place as in the test above, so the view lies at (62, 71) at half scale.
+    ItemCell* cell = MakeCell(u"cell_1", 10, 20);
+    ASSERT_NE(cell, nullptr);
+    ItemStandIn item(u"k1");
+    ItemView* view = Place(*cell, item);
+    ASSERT_NE(view, nullptr);
     // A 40 by 40 picture at (10, 10), opaque in its middle 20 by 20.
     Instance_Base* child = nullptr;
     view->CreateChildInstance(WString(), u"pic", true, RInstanceClass::Cast(TestPicture::GetStaticClass()), &child);
@@ -188,9 +212,18 @@
     picture->SetPixels(40, 40, std::vector<uint32_t>(1600, 0x00FFFFFFu));
     view->RebuildOutline();
     EXPECT_TRUE(view->GetOutline().empty()) << "a clear picture adds no points";
-
-    cell->PlaceItem(&second);
-    ItemView* top = cell->GetFirstView();
+}
+
+TEST_F(InventoryTest, PlacedItemsStackUnderOneCounter) {
+    ItemCell* cell = MakeCell(u"cell_1", 10, 20);
+    ASSERT_NE(cell, nullptr);
+    ItemStandIn first(u"k1"), second(u"k2"), third(u"k3");
+    ItemView* view = Place(*cell, first);
+    ASSERT_NE(view, nullptr);
+    ExpectOnTop(*cell, view, 1);
+
+    ItemView* top = Place(*cell, second);
+    ASSERT_NE(top, nullptr);
     // The stack is last in, first out: the newest item becomes the first, and just its view can be
     // seen and dragged.
     EXPECT_EQ(cell->GetFirstItem(), &second);
@@ -201,22 +234,50 @@
     EXPECT_TRUE(top->IsDragEnabled());
     EXPECT_TRUE(view->IsBehind(top->GetHandle())) << "the new view is drawn in front";
 
-    // Emptying the cell.
-    const InstanceHandle topHandle = top->GetHandle();
+    // A third item covers the one that showed until now, and the lowest stays covered.
+    ItemView* newest = Place(*cell, third);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(cell->GetFirstItem(), &third);
+    ExpectOnTop(*cell, newest, 3);
+    for (ItemView* covered : {view, top}) {
+        EXPECT_FALSE(covered->IsVisible()) << WideToUtf8(covered->GetName());
+        EXPECT_FALSE(covered->IsDragEnabled()) << WideToUtf8(covered->GetName());
+        EXPECT_TRUE(covered->IsBehind(newest->GetHandle())) << WideToUtf8(covered->GetName());
+    }
+}
+
+TEST_F(InventoryTest, PoppingUncoversTheItemBelow) {
+    ItemCell* cell = MakeCell(u"cell_1", 10, 20);
+    ASSERT_NE(cell, nullptr);
+    ItemStandIn first(u"k1"), second(u"k2"), third(u"k3");
+    std::vector<ItemView*> views;
+    for (ItemStandIn* item : {&first, &second, &third}) {
+        views.push_back(Place(*cell, *item));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    // From the top down. The lowest item comes after the loop, since it has none below to uncover.
+    for (ItemStandIn* item : {&third, &second}) {
+        const InstanceHandle popped = views.back()->GetHandle();
+        views.pop_back();
+        cell->PopItem();
+        Step();
+        EXPECT_FALSE(popped.IsValid()) << WideToUtf8(item->id);
+        EXPECT_EQ(item->cell, nullptr) << WideToUtf8(item->id);
+        ExpectOnTop(*cell, views.back(), int(views.size()));
+    }
     cell->PopItem();
-    Step();
-    EXPECT_FALSE(topHandle.IsValid());
-    EXPECT_EQ(second.cell, nullptr);
-    EXPECT_EQ(cell->GetFirstView(), view);
-    EXPECT_TRUE(view->IsDragEnabled());
-    EXPECT_EQ(Counter(*cell), 1);
-    cell->PopItem();
+    EXPECT_EQ(first.cell, nullptr);
     EXPECT_EQ(cell->GetItemCount(), 0u);
     EXPECT_EQ(Counter(*cell), 0);
     EXPECT_EQ(cell->GetState(), kCellNormal);
     cell->PopItem();
     EXPECT_EQ(cell->GetItemCount(), 0u) << "popping an empty cell does nothing";
-
+}
+
+TEST_F(InventoryTest, AnUnusableCellClosesWhenEmptied) {
+    ItemCell* cell = MakeCell(u"cell_1", 10, 20);
+    ASSERT_NE(cell, nullptr);
+    ItemStandIn first(u"k1");
     cell->SetUsable(false);
     cell->PlaceItem(&first);
     // An emptied cell falls back to normal when usable and to closed when not, so the closing
